The Atmos test case accepts results that it should reject. For momentary and short-term loudness the LFE mean may be positive infinity and still pass as "no loudness", in the source, target and output checks. A NaN among the sample peak rows is passed over without a failure. The linked loudness types do not check that the engine's timeline holds the file's eight channels. The case should fail in each of these situations. A failed target or output check should also name the channel, the loudness type and the three mean levels, so that the faulty channel can be found.

The Atmos case runs the 7.1 asset once per loudness type and then judges means and peak rows. Several of its conditions are looser than the statement they stand for. The loose conditions concern values that are not ordinary levels: an infinity with the wrong sign, a NaN, and a timeline with the wrong number of channels. A test that accepts such values stays green exactly when the measurement is badly broken, so these are the conditions I want to tighten.

The first cause is std::isinf. For loudness types 0 and 1, isLfeWithoutLoudness is true for channel 3, and the source check then only asks whether avgSourceMeasurement is infinite. std::isinf is true for both signs. In the timeline, negative infinity means "not measured", while positive infinity can only come from a calculation that overflowed. The comment at the top of the file says that an overloaded LFE shows, yet an overflowed loudness mean of the LFE would pass as silence.

With concrete values, an LFE mean of negative infinity satisfies std::isinf today and is correct. A mean of positive infinity satisfies it as well and is wrong. With the new condition, which also requires the level to be below zero, negative infinity still passes and positive infinity fails. A finite mean such as -30 fails under both conditions, and so does a NaN, because std::isinf is false for it.

The same std::isinf test stands twice more, for avgTargetMeasurement and avgOutputMeasurement of the LFE. Correcting only the source check would leave the same mistake in the part that runs with the leveler. I therefore want one small lambda, isNegativeInfinity, beside the lfeChannel constant, and all three checks use it. A direct comparison with -INFINITY at each place would also work, but a named predicate gives the reason for the sign a single place to stand.

The second cause is in the search for the largest peak row. The loop folds each value into maxPeakRow with juce::jmax, which returns its second argument only when the first compares less than it. A comparison with NaN is always false, so a NaN row leaves the running maximum as it was. The maximum can then match the file's peak although one of the rows holds no number.

Take three rows of -12, NaN and -3 dB in a channel whose file peak is -3 dB. The running maximum goes from negative infinity to -12, stays at -12 past the NaN, and ends at -3, so the comparison passes today. Under the new lines the loop remembers block 1 as the first NaN row, and the case fails with the channel, the loudness type and that block. Without the NaN, the same rows still give -3 and pass.

I record the first NaN block and check it once after the loop. An assertion inside the loop would probably build its message text for every block, which is wasted work on a long file. Rows of negative infinity must stay legal, since they mean that nothing was measured in that block, so I test with std::isnan and not with std::isfinite. Positive infinity needs no extra test here, because it would become the maximum and fail against a finite file peak.

The third cause is the channel count. For a linked type, channelCount is set to the constant 1 and is then compared with 1, so the check holds whatever the timeline contains. If the timeline held only six channels, a per-channel type would fail with 6 against 8, while a linked type would compare 1 with 1 and go on. A linked value taken from too few channels can still look plausible, particularly when the loudest channel is among those that were kept.

LoudnessTimeline answers getChannelCount for type 0 with its full channel count, and each of its rows stores the per-channel cells beside the linked ones. The question can therefore be asked in every case, and the answer must be 8 for this asset. I leave the existing comparison alone and place the new check after the one on getBlockCount. An empty timeline of a linked type then still fails with the message that says there is no mean to compare. The meter suite's tests call runAtmosTest and collect its failure text, so keeping that order is worthwhile.

The target and output checks have a further weakness, which is the failure they report. They sit in a loop over up to eight channels, but each one passes only a bare expression, so a failure does not say which channel was wrong or by how much. Since the LFE conditions there change anyway, I build one text per channel with the loudness type and the source, target and output means, and all four checks use it. The two comparisons themselves keep their operands and their tolerance.

I considered comparing every LFE loudness row with negative infinity, in addition to the mean. That would be stricter, but it depends on how the fixture forms its means and whether it gates very low rows, and both would have to be checked first. I also leave out a comparison of true peak rows with the sample peaks, because an interpolated peak need not match the largest sample within the same tolerance.

For a sound engine nothing should change: the LFE mean is negative infinity, the peak rows hold numbers or negative infinity, and the timeline has eight channels. The tightened conditions are themselves the test, so no separate case is needed. What they pin down is the sign of the infinity in all three means, the absence of NaN in the peak rows of types 4 and 9, and the timeline's shape for linked and per-channel types alike. The comment at the top of the file should state these expectations too.

@@ -1,7 +1,9 @@
-// "Atmos test": the 7.1 asset through the engine once per loudness type 0 to 9. The LFE channel
-// takes no part in loudness (momentary, short-term: BS.1770 leaves it out), but its level and its
-// peaks are measured like any other channel's, so an overloaded LFE shows; every other channel
-// carries a mean source level in the engine's timeline, and the peak rows reach the file's own
+// "Atmos test": the 7.1 asset through the engine once per loudness type 0 to 9. The engine's
+// timeline holds all eight channels in each case, also for the linked types. The LFE channel takes
+// no part in loudness (momentary, short-term: BS.1770 leaves it out), so its mean there is negative
+// infinity, and positive infinity fails; but its level and its peaks are measured like any other
+// channel's, so an overloaded LFE shows. Every other channel carries a mean source level in the
+// engine's timeline. No sample peak row is NaN, and the sample peak rows reach the file's own
 // sample peaks. With the leveler, the mean target must lie 2 dB below the mean source
 // (equal-width ranges, the target 2 below) and the output on the target. Without it the case ends
 // skipped after the source checks.
@@ -66,6 +68,8 @@
     const std::lock_guard<std::mutex> lock (statisticsMutex);
     const auto& timeline = getStatisticsTimeline();
     const int channelCount = PluginParams::isPerChannelType (loudnessTypeActive) ? timeline.getChannelCount (0) : 1;
+    // For a linked type this holds whatever the timeline's shape; the file's eight channels are
+    // checked below, once the timeline is known to hold rows.
     LOUDNESS_EXPECT (channelCount == (PluginParams::isChannelLinked (loudnessTypeActive) ? 1 : 8));
 
     // The means come from the engine's timeline. Without rows every mean is -inf, and -inf - 2
@@ -74,10 +78,20 @@
                           "timeline.getBlockCount() > 0 (the engine's timeline holds no measurement of the file, so "
                           "there is no mean to compare)");
 
+    // A linked value measured from too few channels may still look plausible, so every case asks
+    // for the per-channel cells of the whole file.
+    const int timelineChannels = timeline.getChannelCount (0);
+    LOUDNESS_EXPECT_TEXT (timelineChannels == 8,
+                          "timelineChannels == 8 (loudness type " + std::to_string (loudnessTypeActive)
+                              + ": the engine's timeline holds " + std::to_string (timelineChannels) + " channels)");
+
     // The source means come from the engine's recording of the block processing: every channel
     // carries a level, but the LFE none of loudness.
     constexpr float targetDlt = 2.0f;
     constexpr int lfeChannel = 3;
+    // "No loudness" is negative infinity only: positive infinity is a measurement that overflowed,
+    // and std::isinf alone accepts both.
+    const auto isNegativeInfinity = [] (float level) { return std::isinf (level) && level < 0.0f; };
     const auto isLfeWithoutLoudness = [loudnessTypeActive] (int channel) {
         return channel == lfeChannel && PluginParams::isPerChannelType (loudnessTypeActive)
                && (loudnessTypeActive == 0 || loudnessTypeActive == 1);
@@ -86,7 +100,10 @@
     {
         const float avgSourceMeasurement = measurements.source[loudnessTypeActive][i];
         if (isLfeWithoutLoudness (i))
-            LOUDNESS_EXPECT_TEXT (std::isinf (avgSourceMeasurement), "isinf(avgSourceMeasurement) (LFE, loudness type " + std::to_string (loudnessTypeActive) + ")");
+            LOUDNESS_EXPECT_TEXT (isNegativeInfinity (avgSourceMeasurement),
+                                  "isinf(avgSourceMeasurement) && avgSourceMeasurement < 0 (LFE, loudness type "
+                                      + std::to_string (loudnessTypeActive) + ": source "
+                                      + std::to_string (avgSourceMeasurement) + ")");
         else
             LOUDNESS_EXPECT_TEXT (std::isfinite (avgSourceMeasurement), "isfinite(avgSourceMeasurement) (channel " + std::to_string (i) + ", loudness type " + std::to_string (loudnessTypeActive) + ")");
     }
@@ -104,8 +121,19 @@
         {
             const float filePeak = loudnessTypeActive == 4 ? inputBuffer.getMagnitude (i, 0, inputBuffer.getNumSamples()) : loudestPeak;
             float maxPeakRow = -INFINITY;
+            int firstNanRow = -1;
             for (int b = 0; b < timeline.getBlockCount(); ++b)
-                maxPeakRow = juce::jmax (maxPeakRow, timeline.readValue (b, loudnessTypeActive, i, measurementSource));
+            {
+                const float peakRow = timeline.readValue (b, loudnessTypeActive, i, measurementSource);
+                // jmax passes over a NaN, so the maximum alone would not show one.
+                if (firstNanRow < 0 && std::isnan (peakRow))
+                    firstNanRow = b;
+                maxPeakRow = juce::jmax (maxPeakRow, peakRow);
+            }
+            LOUDNESS_EXPECT_TEXT (firstNanRow < 0,
+                                  "firstNanRow < 0 (channel " + std::to_string (i) + ", loudness type "
+                                      + std::to_string (loudnessTypeActive) + ": the peak row of block "
+                                      + std::to_string (firstNanRow) + " is NaN)");
             const float filePeakDb = 20.0f * std::log10 (filePeak);
             LOUDNESS_EXPECT_TEXT (filePeak > 0.0f && LoudnessParams::equal (maxPeakRow, filePeakDb),
                                   "equal(maxPeakRow, filePeakDb) (channel " + std::to_string (i) + ": " + std::to_string (maxPeakRow)
@@ -120,13 +148,21 @@
         const float avgSourceMeasurement = measurements.source[loudnessTypeActive][i];
         const float avgTargetMeasurement = measurements.target[loudnessTypeActive][i];
         const float avgOutputMeasurement = measurements.output[loudnessTypeActive][i];
+        const std::string levels = " (channel " + std::to_string (i) + ", loudness type " + std::to_string (loudnessTypeActive)
+                                   + ": source " + std::to_string (avgSourceMeasurement)
+                                   + ", target " + std::to_string (avgTargetMeasurement)
+                                   + ", output " + std::to_string (avgOutputMeasurement) + ")";
         if (isLfeWithoutLoudness (i))
         {
-            LOUDNESS_EXPECT (std::isinf (avgTargetMeasurement));
-            LOUDNESS_EXPECT (std::isinf (avgOutputMeasurement));
+            LOUDNESS_EXPECT_TEXT (isNegativeInfinity (avgTargetMeasurement),
+                                  "isinf(avgTargetMeasurement) && avgTargetMeasurement < 0" + levels);
+            LOUDNESS_EXPECT_TEXT (isNegativeInfinity (avgOutputMeasurement),
+                                  "isinf(avgOutputMeasurement) && avgOutputMeasurement < 0" + levels);
             continue;
         }
-        LOUDNESS_EXPECT (LoudnessParams::equal (avgSourceMeasurement - targetDlt, avgTargetMeasurement));
-        LOUDNESS_EXPECT (LoudnessParams::equal (avgOutputMeasurement, avgTargetMeasurement));
+        LOUDNESS_EXPECT_TEXT (LoudnessParams::equal (avgSourceMeasurement - targetDlt, avgTargetMeasurement),
+                              "equal(avgSourceMeasurement - targetDlt, avgTargetMeasurement)" + levels);
+        LOUDNESS_EXPECT_TEXT (LoudnessParams::equal (avgOutputMeasurement, avgTargetMeasurement),
+                              "equal(avgOutputMeasurement, avgTargetMeasurement)" + levels);
     }
 }
